The encoding tests check which encoding a page is guessed to have and by which rule, but not how many byte order mark bytes the guess says to skip. A wrong count would pass unnoticed, although anyone decoding the bytes from the guess depends on it. Whole-page decoding is also thinly covered: pages recognised by their UTF-8 content, or falling back to windows-1252, are not tried there. Please have the tests pin the skip count, including for incomplete and misplaced marks, and check that a decoded page's text agrees with the guess reported beside it.

The gap is in what the `Sniff` test compares. It calls `html::SniffEncoding` and checks `guess.encoding` and `guess.source`, then stops. `EncodingGuess` has a third field, `bomLength`, documented as the number of bytes to skip before decoding. No expectation reads it, so a sniffer that names utf-8 and `ByteOrderMark` but reports a length of 0 satisfies the test completely.

The `DecodeDocument` test gives only indirect cover. It checks that `"\xFF\xFEh\0i\0"s` decodes to `U"hi"` and that the guess names utf-16le. If the document path skips the mark by means of `bomLength`, a wrong length probably spoils the text. If it strips the mark in some other way, the field could be wrong while the text is right. I do not want the test to depend on which of these the implementation does, so the field needs its own expectation.

The same test is also narrow in the rules it passes through. Its three inputs are a UTF-16LE mark, a UTF-8 mark and a `<meta charset=koi8-r>`. No page there reaches the `Utf8Content` or `Default` rule, and the source is not checked for any of the three. Sniffing and decoding are each tested apart, but the join between them is tested for only some of the routes a page can take.

For sniffing, the natural step is to give `SniffCase` a `bomLength` member and compare it in the existing `TEST_P`. A separate test for lengths would have to repeat the same byte strings and could drift away from the table. With the member in the struct, each row states the complete expected guess. I write the number in every row, zeros included, because a row that left it out would silently mean 0 and might also draw a missing-initializer warning.

The expected values follow from the marks themselves. The UTF-8 mark is EF BB BF, so its row expects 3. FF FE and FE FF are two bytes each, so both UTF-16 rows expect 2. The rows decided by a meta, by UTF-8 content or by the default have no mark to skip and expect 0. That last group matters as much as the first, since a nonzero length there would cost a page its opening characters.

Some boundary inputs are worth adding to the same table. A page that consists of nothing but `"\xEF\xBB\xBF"` should still be recognised by its mark, with a length of 3 equal to the whole input. An empty input has no mark and nothing beyond ASCII, so it falls to windows-1252 with a length of 0. These two catch a length check that is off by one at the end of the buffer.

Incomplete marks are the next boundary. `"\xEF\xBB"` is two thirds of a UTF-8 mark, and it is also a truncated UTF-8 sequence, so it is neither a mark nor valid content. The present `"caf\xE9"` row already shows that a sequence cut off at the end of the input falls to windows-1252, and the same reasoning applies here. A lone `"\xFF"` is half of a UTF-16LE mark and can never occur in UTF-8, so it also ends at `Default` with 0.

A mark in the wrong place must not count as one. In `"a\xEF\xBB\xBF"` the three bytes follow a letter, so they are simply U+FEFF encoded in UTF-8. The input is valid UTF-8 beyond ASCII, which makes the source `Utf8Content` and the length 0. A sniffer that searched for the mark rather than testing the start of the input would report `ByteOrderMark` for this row and fail.

For whole pages I prefer a parameter table of its own over more statements in the `DecodeDocument` test. Each page needs five things stated: bytes, text, encoding, source and length. Repeating that as loose expectations makes it easy to omit one, and the present test does leave out the source. I keep that test, with its source and length now checked for the UTF-16LE page, and put the wider coverage in a `Document` suite built like `Sniff`, with a `PrintTo` that uses `Slug`.

The table goes through all four sources. Marks in the three supported forms give their text without the mark, and a UTF-8 mark in front of `<meta charset=koi8-r>` shows that the decoder follows the mark too: C3 A9 comes out as the single character U+00E9. `"caf\xC3\xA9"` and `"caf\xE9"` both give `U"caf\u00E9"`, the first as utf-8 through `Utf8Content` and the second as windows-1252 through `Default`. Equal text with different guesses is a good reason to check both.

Two kinds of page exercise the prescan beyond a plain label. A meta naming x-user-defined is mapped to windows-1252, so a following 0x80 must be the euro sign U+20AC and not U+F780, which is what x-user-defined itself gives. A UTF-16 `<?xml` declaration without a mark is found by the prescan as well, so its source is `MetaPrescan`, its length is 0, and all five characters stay in the text. I try that in both byte orders.

Beyond the fixed expectations, the suite should check that the guess is usable. It takes the page's bytes, drops `doc.guess.bomLength` of them, passes the rest to `html::DecodeBytes` with `doc.guess.encoding`, and compares the result with `doc.text`. This states the contract of the field directly: the guess alone is enough to reproduce the text. I compare the length with `ASSERT_EQ` first, so a wildly wrong value ends the test there instead of making `substr` throw.

As an example, take `"\xEF\xBB\xBFok"`. At present the document test looks only at its text, `U"ok"`, so a reported length of 0 goes unnoticed if the text is right. In the new suite the page must also report utf-8, `ByteOrderMark` and 3, and decoding the remaining two bytes must give `U"ok"` again. For `"a\xEF\xBB\xBFz"` the length is 0 and the text is `U"a\uFEFFz"`, so the inner U+FEFF survives as an ordinary character.

What remains is small. `std::size_t` is now named in this test, so I include `<cstddef>` directly. The comments on `SniffCase` and on its test describe two expected values and have to mention the third. I leave out a page with two marks in a row, because whether a second mark is kept in the text is a question the declared behaviour does not settle clearly enough for a test to rest on. All the expectations already present stay in force.

@@ -5,6 +5,8 @@
 #include "intake/html/EncodingPrescan.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace {
 
@@ -49,11 +51,13 @@
     EXPECT_EQ(html::PrescanForEncoding("<p title='<meta charset=koi8-r>'>"), "");
 }
 
-// Input bytes, the expected canonical name, and which rule should have produced it.
+// Input bytes, the expected canonical name, which rule should have produced it, and how many
+// bytes of byte order mark a decoder has to skip.
 struct SniffCase {
     std::string bytes;
     std::string_view encoding;
     html::EncodingSource source;
+    std::size_t bomLength;
 };
 
 // Lets gtest print a failing parameter as the slug of its bytes instead of a raw byte dump.
@@ -63,27 +67,34 @@
 
 class Sniff : public testing::TestWithParam<SniffCase> {};
 
-// Both the name and its source are checked, so the right name reached by the wrong rule still
-// fails.
+// The name, its source and the length of the mark are all checked, so the right name reached by
+// the wrong rule still fails, and so does a guess that would skip too much or too little.
 TEST_P(Sniff, TakesBomThenMetaThenUtf8ThenWindows1252) {
     const html::EncodingGuess guess = html::SniffEncoding(GetParam().bytes);
     EXPECT_EQ(guess.encoding, GetParam().encoding);
     EXPECT_EQ(guess.source, GetParam().source);
+    EXPECT_EQ(guess.bomLength, GetParam().bomLength);
 }
 
 using Src = html::EncodingSource;
 // A BOM beats a meta that disagrees, and a meta beats content that is valid UTF-8. Valid
 // multi-byte UTF-8 with no meta gives utf-8, while a lone 0xE9 or pure ASCII falls to
-// windows-1252.
+// windows-1252. A mark counts when it is complete and comes first: half of one is undecodable as
+// UTF-8 and falls to windows-1252, and one after a letter is ordinary UTF-8 content.
 INSTANTIATE_TEST_SUITE_P(
     Order, Sniff,
-    testing::Values(SniffCase{"\xEF\xBB\xBF<meta charset=koi8-r>", "utf-8", Src::ByteOrderMark},
-                    SniffCase{"\xFF\xFE<\0"s, "utf-16le", Src::ByteOrderMark},
-                    SniffCase{"\xFE\xFF\0<"s, "utf-16be", Src::ByteOrderMark},
-                    SniffCase{"<meta charset=koi8-r>\xC3\xA9", "koi8-r", Src::MetaPrescan},
-                    SniffCase{"caf\xC3\xA9", "utf-8", Src::Utf8Content},
-                    SniffCase{"caf\xE9", "windows-1252", Src::Default},
-                    SniffCase{"plain", "windows-1252", Src::Default}));
+    testing::Values(SniffCase{"\xEF\xBB\xBF<meta charset=koi8-r>", "utf-8", Src::ByteOrderMark, 3},
+                    SniffCase{"\xFF\xFE<\0"s, "utf-16le", Src::ByteOrderMark, 2},
+                    SniffCase{"\xFE\xFF\0<"s, "utf-16be", Src::ByteOrderMark, 2},
+                    SniffCase{"<meta charset=koi8-r>\xC3\xA9", "koi8-r", Src::MetaPrescan, 0},
+                    SniffCase{"caf\xC3\xA9", "utf-8", Src::Utf8Content, 0},
+                    SniffCase{"caf\xE9", "windows-1252", Src::Default, 0},
+                    SniffCase{"plain", "windows-1252", Src::Default, 0},
+                    SniffCase{"", "windows-1252", Src::Default, 0},
+                    SniffCase{"\xEF\xBB\xBF", "utf-8", Src::ByteOrderMark, 3}, // only a mark
+                    SniffCase{"\xEF\xBB", "windows-1252", Src::Default, 0},    // cut short
+                    SniffCase{"\xFF", "windows-1252", Src::Default, 0},        // cut short
+                    SniffCase{"a\xEF\xBB\xBF", "utf-8", Src::Utf8Content, 0})); // not first
 
 // Bytes, the encoding to decode them as, and the exact code points expected.
 struct DecodeCase {
@@ -152,9 +163,61 @@
     const html::DecodedDocument doc = html::DecodeDocument("\xFF\xFEh\0i\0"s);
     EXPECT_EQ(doc.text, U"hi");
     EXPECT_EQ(doc.guess.encoding, "utf-16le");
+    EXPECT_EQ(doc.guess.source, Src::ByteOrderMark);
+    EXPECT_EQ(doc.guess.bomLength, 2u);
     EXPECT_EQ(html::DecodeDocument("\xEF\xBB\xBFok").text, U"ok");
     EXPECT_EQ(html::DecodeDocument("<meta charset=koi8-r>\xC1").text,
               U"<meta charset=koi8-r>\u0430");
 }
 
+// A whole page: its bytes, the text it should decode to, and the guess to be reported beside it.
+struct DocumentCase {
+    std::string bytes;
+    std::u32string text;
+    std::string_view encoding;
+    html::EncodingSource source;
+    std::size_t bomLength;
+};
+
+void PrintTo(const DocumentCase& c, std::ostream* os) {
+    *os << Slug(c.encoding) << "_" << Slug(c.bytes);
+}
+
+class Document : public testing::TestWithParam<DocumentCase> {};
+
+// Besides the expected values, the guess has to be usable by itself: skipping bomLength bytes and
+// decoding the rest in the guessed encoding gives the same text.
+TEST_P(Document, GivesTextThatAgreesWithItsGuess) {
+    const DocumentCase& page = GetParam();
+    const html::DecodedDocument doc = html::DecodeDocument(page.bytes);
+    EXPECT_EQ(doc.text, page.text);
+    EXPECT_EQ(doc.guess.encoding, page.encoding);
+    EXPECT_EQ(doc.guess.source, page.source);
+    ASSERT_EQ(doc.guess.bomLength, page.bomLength);
+    const std::string_view body = std::string_view(page.bytes).substr(doc.guess.bomLength);
+    EXPECT_EQ(html::DecodeBytes(body, doc.guess.encoding), doc.text);
+}
+
+// Every source is reached. A mark wins over the meta for decoding too, x-user-defined in a meta is
+// decoded as windows-1252, a UTF-16 "<?xml" without a mark keeps all its characters, and a U+FEFF
+// that is not first stays in the text.
+INSTANTIATE_TEST_SUITE_P(
+    Sources, Document,
+    testing::Values(DocumentCase{"\xEF\xBB\xBFok", U"ok", "utf-8", Src::ByteOrderMark, 3},
+                    DocumentCase{"\xEF\xBB\xBF", U"", "utf-8", Src::ByteOrderMark, 3},
+                    DocumentCase{"\xFF\xFEh\0i\0"s, U"hi", "utf-16le", Src::ByteOrderMark, 2},
+                    DocumentCase{"\xFE\xFF\0h\0i"s, U"hi", "utf-16be", Src::ByteOrderMark, 2},
+                    DocumentCase{"\xEF\xBB\xBF<meta charset=koi8-r>\xC3\xA9",
+                                 U"<meta charset=koi8-r>\u00E9", "utf-8", Src::ByteOrderMark, 3},
+                    DocumentCase{"<meta charset=koi8-r>\xC1", U"<meta charset=koi8-r>\u0430",
+                                 "koi8-r", Src::MetaPrescan, 0},
+                    DocumentCase{"<meta charset=x-user-defined>\x80",
+                                 U"<meta charset=x-user-defined>\u20AC", "windows-1252",
+                                 Src::MetaPrescan, 0},
+                    DocumentCase{"<\0?\0x\0m\0l\0"s, U"<?xml", "utf-16le", Src::MetaPrescan, 0},
+                    DocumentCase{"\0<\0?\0x\0m\0l"s, U"<?xml", "utf-16be", Src::MetaPrescan, 0},
+                    DocumentCase{"caf\xC3\xA9", U"caf\u00E9", "utf-8", Src::Utf8Content, 0},
+                    DocumentCase{"a\xEF\xBB\xBFz", U"a\uFEFFz", "utf-8", Src::Utf8Content, 0},
+                    DocumentCase{"caf\xE9", U"caf\u00E9", "windows-1252", Src::Default, 0}));
+
 } // namespace
